The test fixture sometimes reports a failure as if nothing went wrong. A snippet that raises an error with an empty message looks like success to run, and one that raises a table gives no hint of its type. bind_loopback hands back -1 as a port, and blocking calls a closed descriptor non-blocking; both should raise an error with the descriptor and the system's reason. recv_tcp's complaint should name its descriptor. If /dev/null cannot be opened or no interpreter can be created, the test should fail cleanly. Errors inside the helper script should not look like snippet lines.

The convention that matters most here is the one run follows: an empty string means the snippet succeeded, and anything else is the error message. The present code does not protect that convention. It calls lua_tostring on whatever is on top of the stack after a failed load or call, and it copies the text as it is. If the error object is an empty string, the failure comes back as the success value, so a check that compares run's result with "" passes although the snippet stopped halfway.

Two inputs show the gap. Today run("error('', 0)") returns "", the same as a snippet that ran to the end; with the new lines it returns "(empty error message)". Today run("error({})") returns "(not text)", which does not say what was raised; with the new lines it returns "(not text): error object of type table". I keep "(not text)" at the front, so that a substring check on the old wording still matches. An exact comparison with the old wording after a failure would have to be updated, and I still have to check that there is none.

I put that translation in one function, failure_text, and keep the successful path separate in run. A chunk that succeeds with result set may return an empty string quite legitimately, and that has to stay "". A chunk that succeeds but returns nothing, or returns a table, still gives plain "(not text)", because there is no error object to describe. A single expression that handled both outcomes would have to carry the ok flag into the empty-text test, and that is how the two cases got mixed up in the first place.

The blocking probe has a similar defect at the system-call level. fcntl with F_GETFL returns -1 for a descriptor that is not open, and the present expression masks that -1 with O_NONBLOCK. Every bit of -1 is set, so the mask is not zero, the comparison with 0 is false, and the probe pushes false. A snippet asserting that a descriptor is non-blocking therefore passes on a closed one. The new lines test the flags for -1 first and raise an error, while an open descriptor gives the same boolean as before.

bind_loopback passes the result of peers::bind_loopback straight to push, and that function is documented to return the port or -1. A snippet that stores the result as a port then goes on with -1, and the eventual complaint comes from some later send or connect that is not at fault. Returning nil plus a message is the other usual Lua convention, but a test has to remember to look at it. Raising stops the snippet where the problem is, and run already carries the message to the assertion.

Both probes go through a small function, fail, which formats what was attempted, the descriptor and the text for errno. For a closed descriptor 40, blocking(40) then says "cannot read the flags of descriptor 40:" followed by the system's description. In blocking, errno comes directly from fcntl. In bind_loopback it is whatever the peer helper leaves behind, which is probably the errno of the call that failed, since the helper returns right after it.

recv_tcp already raises when nothing arrives, so only its wording needs work. "not readable" does not identify a descriptor, which matters when a snippet holds several sockets. The new text is "descriptor 7 not readable" for descriptor 7, still reported as an argument error on argument 1. The old words remain inside it, so a substring match on them holds. The wait, the receive and the two results stay as they are.

SetUp does not check the two resources it depends on. If open fails, for example because the process is out of descriptors, first_free_fd_ becomes -1 and SetUp carries on. TearDown then sweeps from -1 up to 4094, a range that includes low descriptors opened before the test, although the sweep is meant for what the test left open. If luaL_newstate returns null, the next line hands that null pointer to luaL_openlibs. Fatal assertions turn both cases into a normal test failure with a reason. I save errno before the assertion, so that building the failure message cannot disturb it.

A fatal failure in SetUp does not stop TearDown from running, so the assertions alone would only move the crash into lua_close. TearDown therefore closes the interpreter only when there is one, and returns before the sweep when no descriptor number was noted. It also sets L back to null. Some tests call TearDown and then SetUp themselves, and without the reset a second SetUp that failed at open would leave a dangling pointer for the final TearDown to close again.

The helper script currently goes through LUA_OK, which runs it with run and so under the chunk name "snippet". A runtime error in opts or deadline later carries a position that looks like a line of the test's own snippet. I load the script directly in SetUp with the chunk name "helpers". Giving run a chunk-name parameter would mean changing its declaration, which is too much for one caller. A failure in the script is still fatal, and its text comes from failure_text.

In both Lua 5.1 and later versions, lua_tostring returns null for a value that is neither a string nor a number, and luaL_typename names any type, including nil for error(nil). A number raised as an error converts to its digits as it does now. The only new include is cerrno for errno; the string functions come from cstring, which the fixture header already includes.

Tests should pin down that run("error('', 0)") is not empty, that run("error({})") mentions table, and that a successful chunk returning an empty string with result set still gives "". For the probes, blocking on a closed descriptor should raise and name the number, and blocking on an open one should answer as before. The failing open and luaL_newstate are hard to provoke without upsetting the test process, so I rely on reading those paths.

@@ -4,15 +4,32 @@
  * the module loader and every probe as globals, then runs the helper script. run executes a
  * snippet under lua_pcall and turns the outcome into text. TearDown closes the interpreter and
  * then any socket numbered from the noted descriptor up. The probes read record fields, descriptor
- * state and a monotonic clock so a snippet can check what the C side holds.
+ * state and a monotonic clock so a snippet can check what the C side holds. bind_loopback and
+ * blocking raise an error when the system call behind them fails. A failed snippet never gives an
+ * empty text, because that is how run reports success.
  */
 #include "lua_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
+
+// The error object on top of the stack as text, never empty: "" is how run reports success. An
+// object that is neither a string nor a number has no text to show, so its type is named.
+std::string failure_text(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    if (text == nullptr)
+        return std::string("(not text): error object of type ") + luaL_typename(L, -1);
+    return *text != '\0' ? text : "(empty error message)";
+}
+
+// Raises "<what> <fd>: <errno as text>" for a probe whose system call has just failed.
+int fail(lua_State* L, const char* what, int fd) {
+    return luaL_error(L, "%s %d: %s", what, fd, std::strerror(errno));
+}
 
 // Any full userdata passes luaL_checktype and its block is read as a sock_header, so fd_of and
 // status_of read the leading fields of whatever record they are given.
@@ -41,12 +58,18 @@
      }},
     {"recv_tcp", [](lua_State* L) {
          int err = 0;
-         luaL_argcheck(L, peers::wait_readable(arg(L, 1)), 1, "not readable");
+         const int fd = arg(L, 1);
+         if (!peers::wait_readable(fd))
+             return luaL_argerror(L, 1, lua_pushfstring(L, "descriptor %d not readable", fd));
          // The comma discards the count from the first push, and push(err) + 1 gives 2, so Lua
          // receives result and then err.
-         return push(L, tcp_recv(L, arg(L, 1), &err)), push(L, err) + 1;
+         return push(L, tcp_recv(L, fd, &err)), push(L, err) + 1;
      }},
-    {"bind_loopback", [](lua_State* L) { return push(L, peers::bind_loopback(record_arg(L)->sockfd)); }},
+    {"bind_loopback", [](lua_State* L) {
+         const int fd = record_arg(L)->sockfd;
+         const int port = peers::bind_loopback(fd);
+         return port != -1 ? push(L, port) : fail(L, "cannot bind descriptor", fd);
+     }},
     {"watched", [](lua_State* L) { return lua_pushboolean(L, std::count(socktbl, socktbl + SOCKET_TABLE_SIZE, arg(L, 1))), 1; }},
     {"tls_sessions", [](lua_State* L) { return push(L, static_cast<lua_Number>(tls_live_count())); }},
     {"fd_is_open", [](lua_State* L) { return lua_pushboolean(L, fcntl(arg(L, 1), F_GETFD) != -1), 1; }},
@@ -56,7 +79,14 @@
          struct stat st {};
          return fstat(arg(L, 1), &st) == 0 ? push(L, static_cast<double>(st.st_ino)) : (lua_pushnil(L), 1);
      }},
-    {"blocking", [](lua_State* L) { return lua_pushboolean(L, (fcntl(arg(L, 1), F_GETFL) & O_NONBLOCK) == 0), 1; }},
+    {"blocking", [](lua_State* L) {
+         const int fd = arg(L, 1);
+         const int flags = fcntl(fd, F_GETFL);
+         // -1 has the O_NONBLOCK bit set, so a closed descriptor would pass for a non-blocking one.
+         if (flags == -1)
+             return fail(L, "cannot read the flags of descriptor", fd);
+         return lua_pushboolean(L, (flags & O_NONBLOCK) == 0), 1;
+     }},
     {"now", [](lua_State* L) {
          return push(L, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
      }},
@@ -100,19 +130,32 @@
     // Opening and closing /dev/null gives the lowest unused descriptor number at this point.
     // TearDown sweeps from there and leaves descriptors opened earlier alone.
     first_free_fd_ = open("/dev/null", O_RDONLY);
+    const int open_errno = errno;
+    ASSERT_NE(first_free_fd_, -1) << "cannot open /dev/null: " << std::strerror(open_errno);
     close(first_free_fd_);
     std::fill(std::begin(socktbl), std::end(socktbl), 0);
     L = luaL_newstate();
+    ASSERT_NE(L, nullptr) << "cannot create an interpreter";
     luaL_openlibs(L);
     expose("open_ws_client", luaopen_ws_client);
     for (const luaL_Reg& probe : probes)
         expose(probe.name, probe.func);
-    LUA_OK(kHelpers);
+    // Loaded under a chunk name of its own, so that the position in an error raised by a helper
+    // does not read as a line of the test's snippet.
+    const bool helpers_ready =
+        luaL_loadbuffer(L, kHelpers, std::strlen(kHelpers), "helpers") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    ASSERT_TRUE(helpers_ready) << failure_text(L);
 }
 
 void SocketTest::TearDown() {
-    lua_close(L);
+    // Also runs after a SetUp that stopped early: then there may be no interpreter to close, or no
+    // descriptor number to sweep from.
+    if (L != nullptr)
+        lua_close(L);
+    L = nullptr;
     debug_log_set_path("NULL");
+    if (first_free_fd_ == -1)
+        return;
     // What the test left open, so that one process does not run out of descriptors.
     for (int fd = first_free_fd_; fd < first_free_fd_ + 4096; ++fd) {
         struct stat status {};
@@ -123,12 +166,16 @@
 
 std::string SocketTest::run(const std::string& code, bool result) {
     lua_settop(L, 0);
-    const bool ok = luaL_loadbuffer(L, code.data(), code.size(), "snippet") == 0 && lua_pcall(L, 0, 1, 0) == 0;
-    // After a load or call failure the error object is on top. lua_tostring returns null for
-    // anything but strings and numbers, so error({}), or a chunk that returns nothing when
-    // `result` is set, gives "(not text)".
-    const char* text = ok && !result ? "" : lua_tostring(L, -1);
-    std::string out = text != nullptr ? text : "(not text)";
+    std::string out;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "snippet") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        // After a load or call failure the error object is on top.
+        out = failure_text(L);
+    } else if (result) {
+        // lua_tostring returns null for anything but strings and numbers, so a chunk that returns
+        // nothing gives "(not text)". An empty string is a valid result and stays empty.
+        const char* text = lua_tostring(L, -1);
+        out = text != nullptr ? text : "(not text)";
+    }
     lua_settop(L, 0);
     return out;
 }
